The ScanCommandLine tests only ever scan against one option list, a single flag and a single option with a value, although each tool passes its own list. Their written-out result also shows a value for `--file` alone, so a value lost from another option, or wrongly attached to a flag, goes unnoticed. Please cover option lists whose names begin alike and hold several options with values, options given in a different order from the list, and a tool with no options of its own. A stray value on a flag should make a test fail. The existing expectations must stay as they are.

ScanCommandLine takes the known options as its second argument, because each tool has its own. The test helper `Scanned` does not pass that choice on: it takes only `args` and always hands `kOptions` to the scanner. That list holds `--flag` and `--file`, so the tests never ask how the scanner behaves with any other list, and this is the part of the input that differs most from tool to tool.

The helper has a second, quieter weakness. When it writes out a `GivenOption`, it appends the value only if the name equals `--file`. For any other option the value is dropped from the text. If the scanner attached `b` to `--flag`, the text would still be `--flag ` and the comparison would pass. If I simply passed a list containing `--out`, then `--out a` would be written as `--out ` even when the scanner had read the value correctly, so a lost value and a correct one would look the same.

Both weaknesses have to be solved together. `Scanned` gets a second parameter, a span of `KnownOption`, with `kOptions` as its default. The existing call `Scanned(c.args)` then compiles unchanged and scans against the same list as before. The rule for writing a value no longer names an option. It asks whether the list in use says the option takes a value, and it also writes the value whenever that value is not empty.

I considered always writing `=` and the value, which would be simpler. That would turn `--flag ` into `--flag= ` and force changes to expectations that are right today. It would also blur the difference between an option given an empty value and one that takes none. With the rule based on the list, `--file=` still gives `--file= `, a plain `--flag` still gives `--flag `, and a flag carrying an unexpected `b` now gives `--flag=b `, which no longer matches. The header says an option comes with its value when it takes one, so a flag should have an empty value and the existing expectations should hold.

For the second list I want names that can be confused with each other: `--out` with a value, `--outline` without one, and `--out-dir` with one. A scanner that compared only the start of a name could take `--outline` for `--out` and swallow the next argument as its value. For the arguments `--out a --outline b` the right text is `--out=a --outline [b]`, whereas such a mistake would give `--out=a --out=b `. The test also pins the problem texts for `--outline=a`, for `--out-dir` without a value, and for `--outl`, which is only the beginning of a known name.

Order deserves its own check. The header promises the options in the order given, and with two value options in one list I can give them in the opposite order from the table, with an operand between them. The arguments `--out-dir=c a --out b` should give `--out-dir=c --out=b [a]`. That fails if the scanner walks the list of known options instead of the command line, or pairs a value with the wrong name. I leave the same option given twice out of the test, because the header does not say explicitly what should happen then.

The last case is an empty list. Every tool takes `--help`, `-h` and `--version`, so these must work when `known` holds nothing, while `--flag` becomes an unknown option unless it follows `--`. An empty command line with an empty list should give an empty text, since there is neither an option nor an operand to write.

The new lookup uses `std::ranges::any_of` and `std::span`, so the file should include `<algorithm>` and `<span>` itself, and also `<string_view>`, which the helper already relies on. The header's interface already uses `std::span`, so this asks for no newer language version. Nothing in the scanner has to change, because the expected texts follow from its documented rules and from the messages it already gives.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -10,10 +13,20 @@
 
 constexpr KnownOption kOptions[] = {{"--flag"}, {"--file", true}};
 
+// Names that begin alike, with and without a value.
+constexpr KnownOption kAlikeOptions[] = {{"--out", true}, {"--outline"}, {"--out-dir", true}};
+
+bool TakesValue(std::span<const KnownOption> known, std::string_view name) {
+  return std::ranges::any_of(known, [name](const KnownOption& option) {
+    return option.name == name && option.takesValue;
+  });
+}
+
 // The scan written out as one text: each option as name=value (or the name alone), each
 // operand in brackets, or the answer instead of a run.
-std::string Scanned(const std::vector<const char*>& args) {
-  const auto scanned = ScanCommandLine(args, kOptions);
+std::string Scanned(const std::vector<const char*>& args,
+                    std::span<const KnownOption> known = kOptions) {
+  const auto scanned = ScanCommandLine(args, known);
   if (const auto* answer = std::get_if<CommandLineAnswer>(&scanned)) {
     switch (answer->kind) {
       case CommandLineAnswer::Kind::Help:
@@ -28,7 +41,9 @@
   const auto& [options, operands] = std::get<ScannedCommandLine>(scanned);
   for (const GivenOption& option : options) {
     text.append(option.name);
-    if (option.name == "--file") text.append("=").append(option.value);
+    // A value on an option that takes none is written too, so that it fails the comparison.
+    if (TakesValue(known, option.name) || !option.value.empty())
+      text.append("=").append(option.value);
     text += ' ';
   }
   for (const std::string_view operand : operands) text.append("[").append(operand).append("]");
@@ -65,4 +80,25 @@
     EXPECT_EQ(Scanned(c.args), c.scanned) << testing::PrintToString(c.args);
 }
 
+TEST(ScanCommandLine, TellsApartOptionsWhoseNamesBeginAlike) {
+  EXPECT_EQ(Scanned({"--out", "a", "--outline", "b"}, kAlikeOptions), "--out=a --outline [b]");
+  EXPECT_EQ(Scanned({"--outline=a"}, kAlikeOptions), "wrong: --outline takes no value");
+  EXPECT_EQ(Scanned({"--out-dir"}, kAlikeOptions), "wrong: --out-dir needs a value");
+  EXPECT_EQ(Scanned({"--outl"}, kAlikeOptions), "wrong: unknown option --outl");
+}
+
+TEST(ScanCommandLine, KeepsTheOrderGivenNotTheOrderKnown) {
+  EXPECT_EQ(Scanned({"--out-dir=c", "a", "--out", "b"}, kAlikeOptions),
+            "--out-dir=c --out=b [a]");
+}
+
+TEST(ScanCommandLine, ServesAToolWithoutOptionsOfItsOwn) {
+  EXPECT_EQ(Scanned({}, {}), "");
+  EXPECT_EQ(Scanned({"--help"}, {}), "help");
+  EXPECT_EQ(Scanned({"-h"}, {}), "help");
+  EXPECT_EQ(Scanned({"--version"}, {}), "version");
+  EXPECT_EQ(Scanned({"--flag"}, {}), "wrong: unknown option --flag");
+  EXPECT_EQ(Scanned({"a", "--", "--flag"}, {}), "[a][--flag]");
+}
+
 }  // namespace
